Some settings and locale tests can pass when their own preparation has gone wrong. A missing file compares equal to an empty one, an incomplete write of a test file goes unnoticed, and a fork that fails looks like a refused save. A locale built without its measurement data also counts as built. Please make these cases fail with a clear message. If the file-size limit cannot be set, later tests must not inherit the changed signal handling. The two tests for an unwritable directory and a blocked path should also show that the same save succeeds once the obstacle is gone.

Several of these tests expect a negative result: a commit that fails, a value that is absent, a preference that is false. Such a test is only worth something if the obstacle it sets up is really there. In a few places the supporting code loses the information that a preparatory step failed, and the lost failure then looks exactly like the expected result.

The clearest case is the unprivileged commit. If fork fails, child is -1 and the parent goes straight to waitpid. With no other child process, waitpid(-1, ...) also returns -1, so the comparison with child holds. status still has its initial 0, which WIFEXITED accepts and whose exit status is 0, not 2. An exit status of 0 is also what the child uses for a commit that failed, so the test gets the answer it wants although no commit was ever tried. A check for a negative child before the wait turns that into a recorded failure, with the message that the child could not be started. The function returns a bool, so I use ADD_FAILURE and a plain return, because the ASSERT macros need a void function.

readFile has a similar blind spot, and its comment even states it: a missing file gives an empty string. The blocked-path test compares the blocker's contents with "". If the blocker had disappeared, readFile would return "" and the check would pass today. With an expectation on is_open, the same input still gives "" but the test fails and names the path. An existing empty file opens normally, so the legitimate case still passes. The callers use readFile on files that should exist at that point, so I see no need for a separate variant that tolerates absence.

writeFile never looks at the stream. On a full disk the file could be truncated or empty, and a test that expects a value to be absent would be satisfied by the damage. Checking right after the insertion is not enough, because small contents may still sit in the stream's buffer. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush together. Writing an empty string leaves the stream good, so the empty blocker file is unaffected.

The file-size test has a different problem. It ignores SIGXFSZ first and then asserts that setrlimit works. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process, although the comment below promises that the limit and the handler are restored before any assertion. I keep the result in a bool, attempt the commit only when the limit is in force, restore both settings, and only then assert. I also check the two restoring calls, since a 512-byte limit left behind would break later tests in confusing ways. The first sigaction call can be asserted directly, because nothing has been changed if it fails.

A scope guard for the limit and the handler would also work, but this is a single use with one short critical section. Delaying the assertion keeps the order of steps plain and needs no new type.

For the locales, compile accepts a build as soon as LC_TIME exists. The measurement preference depends on another category, and LocalePreferences defaults both of its fields to false. If LC_MEASUREMENT were missing for a metric locale, falling back to false would look like a correct answer. Requiring both files closes that gap. I still do not judge by localedef's exit status, because localedef can return a nonzero status for warnings while still writing a usable locale.

The two obstacle tests also lack a positive counterpart. A commit that failed for an unrelated reason would satisfy them. After the directory is writable again, a fresh store sets Width to 1024 and commits, and the file must read "Width=1024\n" instead of "Width=640\n". In the blocked case I remove the blocker and repeat the save of Width=1, which has to create the directory and leave "Width=1\n" in the file.

I open a new store for each of these rather than committing the old one again. Whether a store keeps its pending values after a failed commit is not something the interface promises, and these tests should not start to depend on it. The blocked case also gets a check that the blocker is still a regular file, because a directory can be opened by a file stream on some systems and would then read as empty.

All of this stays within the tests and asks nothing new of the settings store: saving a changed value and creating missing directories are already its job. What has to hold is that the existing negative checks remain as strict as they are, and that each new failure message says which preparatory step went wrong.

@@ -25,20 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing file gives an empty string, since the stream fails and
-// nothing is copied.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty
+// string it gives would otherwise pass for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
 }
 
 // Binary mode writes carriage returns and NUL bytes exactly as given, and the file is truncated
-// first.
+// first. An incomplete write fails the test, which would otherwise run on a file it did not ask
+// for.
 void writeFile(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Small contents may leave the stream's buffer only on closing, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Restores an environment variable when the test ends.
@@ -400,16 +405,20 @@
   // ending the process.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
   struct rlimit small = old;
   small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool committed = store->commit();
+  // Only noted here: an assertion would return from the test with SIGXFSZ still ignored.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool committed = limited && store->commit();
   // The limit and the handler are restored before any assertion, so a failure cannot leave them in
   // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
+  const bool limitRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const bool handlerRestored = sigaction(SIGXFSZ, &previous, nullptr) == 0;
+
+  EXPECT_TRUE(limitRestored) << "the file-size limit is still in force";
+  EXPECT_TRUE(handlerRestored) << "SIGXFSZ is still ignored";
+  ASSERT_TRUE(limited) << "could not set the file-size limit";
   EXPECT_FALSE(committed);
   // The old file is untouched and the half-written temporary file has been removed.
   EXPECT_EQ(readFile(file_), before);
@@ -433,6 +442,12 @@
     // and 0 when it failed.
     _exit(!dropped ? 2 : store.commit() ? 1 : 0);
   }
+  // Without a child, waitpid(-1) would return -1 as well, and the untouched status would read as a
+  // commit that failed.
+  if (child < 0) {
+    ADD_FAILURE() << "could not start the unprivileged child";
+    return false;
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
@@ -454,6 +469,13 @@
   fs::permissions(directory_, fs::perms::owner_all);
   EXPECT_EQ(readFile(file_), before);
   EXPECT_EQ(strayFiles(), 0);
+
+  // The same save succeeds in the writable directory, so neither the value nor the path was the
+  // reason for the refusal.
+  store = platform::openSettingsStore();
+  store->setDword("Width", 1024);
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(readFile(file_), "Width=1024\n");
 }
 
 TEST_F(SettingsFileTest, NoPlaceForTheFileMeansNoSave) {
@@ -464,6 +486,15 @@
   store->setDword("Width", 1);
   EXPECT_FALSE(store->commit());
   EXPECT_EQ(readFile(directory_ / "blocker"), "");
+  // A directory may open and read as empty too, so the type is checked as well.
+  EXPECT_TRUE(fs::is_regular_file(directory_ / "blocker"));
+
+  // With the blocker gone the same save succeeds, so the file in the way was what stopped it.
+  fs::remove(directory_ / "blocker");
+  store = platform::openSettingsStore();
+  store->setDword("Width", 1);
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(readFile(directory_ / "blocker" / "settings.conf"), "Width=1\n");
 }
 
 // Compiles locales from the system's sources into a private directory; the
@@ -480,11 +511,13 @@
     fs::remove_all(directory_, ignored);
   }
   // Builds one UTF-8 locale into the private directory. std::system only reports whether the shell
-  // ran, so success is judged by the LC_TIME file that localedef writes.
+  // ran, so success is judged by the files that localedef writes for the clock and the units. Both
+  // must exist: a missing one could hide behind the fallback, which equals a metric 24-hour locale.
   bool compile(const std::string& name) {
-    std::string command = "localedef -i " + name + " -f UTF-8 " + (directory_ / (name + ".UTF-8")).string() +
-                          " >/dev/null 2>&1";
-    return std::system(command.c_str()) >= 0 && fs::exists(directory_ / (name + ".UTF-8") / "LC_TIME");
+    const fs::path locale = directory_ / (name + ".UTF-8");
+    std::string command = "localedef -i " + name + " -f UTF-8 " + locale.string() + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) < 0) return false;
+    return fs::exists(locale / "LC_TIME") && fs::exists(locale / "LC_MEASUREMENT");
   }
   fs::path directory_;
 };
